The `rate` mode of the log shipping helper always logs 260-character texts from a single thread. It therefore cannot show how shipping behaves with longer or shorter lines, or when several threads log at once as they do in a service.

Let `rate` take an optional text length in bytes and, after it, an optional thread count. When either is given, also report the text throughput and the values used. Malformed or non-positive values should get the usage message. `rate N` alone must behave and print as today. The usage message should list all four modes.

`Rate` takes one number, the count of lines. The message is built as `std::string text(260, 'x')`, and one `for` loop on the calling thread passes it to `Info` that many times. Both the length of the text and the number of logging threads are therefore fixed in the source, and measuring anything else means rebuilding the helper.

Those two values matter for what this mode measures. A lines/s figure taken at one size does not say whether the cost is per line or per byte. The logger also holds a mutex while an entry goes through its outputs, so that all outputs see concurrent entries in the same order. A single logging thread never contends for that mutex, so the queueing time printed today is the uncontended case only.

I want both as optional positional operands after N, because every mode of this helper is already selected and configured by position. Named flags would bring a second convention into a very small `main`, and environment variables would hide the choice from the command line. The text length comes first because it is useful on its own. Someone who wants only more threads passes 260 explicitly.

The three numbers belong together, so I put them in a small struct with the present values, 260 bytes and one thread, as defaults. Passing three `int` parameters in a row would be easy to get wrong at the call. `Rate` keeps a local `n` for the line count, so the queue capacity, the printed line and the rate calculation read as they do now.

N stays the total rather than a count per thread. The hook's queue is created with room for `n` lines, and the summary divides `n` by the elapsed time, so both remain right only if the threads share N between them. Each thread gets `lines / threads` lines, and the first `lines % threads` threads get one more. For 10 lines and 4 threads the shares are 3, 3, 2 and 2, which add up to 10. With more threads than lines, the surplus threads simply log nothing.

The default run must not change what it measures. The calling thread therefore logs the first share itself, and only the remaining threads are created, so with one thread nothing is started and the loop is the same as before. The additional threads are created before the clock is read and wait on a `std::shared_future`. That keeps the cost of creating them out of the time printed after "queued". A spinning atomic flag would also work, but it would burn processor time just before the measurement begins.

The end of the queueing phase needs the same care. `t1` has to be read after every thread has been joined, otherwise lines could still be on their way into the queue when `Flush` is called. Joining first means that the count passed to the hook is complete and that `t1 - t0` covers the slowest thread. The join also guarantees that no thread still uses the logger or the hook when the function clears the outputs and returns.

The existing summary line stays exactly as it is, because the benchmark script probably reads it. Lines per second is a poor basis for comparing two text lengths, so a run with extra operands prints a second line with the text length, the thread count and the MiB of text shipped per second. It counts the message text only, not the time and level that the formatter puts around it. A plain `rate N` prints no second line, so its output does not grow.

The new operands need a strict parser. `std::atoi` turns `12k` into 12 and `abc` into 0, and a thread count of 0 would make the share calculation divide by zero. `std::from_chars` lets me require that the whole operand is consumed and that the value is above zero. I leave N on `std::atoi`, since changing how the existing operand is read is not part of this need. A rejected operand falls through to the usage message and exit status 2, which is what a wrong argument count gets already.

Take `rate 10000 4096 4` as an example. Under the present `main`, `argc` is 5, the test for 3 fails and the program prints the usage text and returns 2. With the operands accepted, each of the four threads logs 2500 texts of 4096 bytes, about 39.1 MiB in total, and both summary lines appear. For `rate 10000`, the text length is still 260, the calling thread still logs all 10000 lines, and only the familiar line is printed.

The usage message names only `discovery` and `sink` today, although `main` also accepts `rate` and `idle`. The new operands have to be documented there, and listing `rate` while still leaving out `idle` would be odd, so the message names all four modes. The comment at the top of the file and the one above `Rate` also change, since a fixed 300 bytes per line is no longer true in general. Large texts also need memory, because the queue can hold all N lines at once, but that follows directly from what the user asks for.

A check of this mode should pin down the command line first: `rate 100 0`, `rate 100 12k` and `rate 100 260 -1` all end with the usage message and status 2, with no broker needed. Against a broker, `rate 10 260 4` should deliver exactly 10 lines and report 0 dropped, which covers the uneven split. `rate 10` should still print a single line.

@@ -3,13 +3,20 @@
 //                                      under ID; prints its port, serves until killed
 //   log_shipping_helper sink FILE      binds a queue to the log exchange and appends every
 //                                      message body to FILE until killed
-//   log_shipping_helper rate N         ships N lines through the RabbitMQ output, reports lines/s
+//   log_shipping_helper rate N [BYTES [THREADS]]
+//                                      ships N lines through the RabbitMQ output, reports lines/s;
+//                                      BYTES is the length of each message text (260), THREADS
+//                                      the number of threads that share the N lines (1)
 //   log_shipping_helper idle N         publishes after N idle seconds (heartbeats keep it open)
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "libs/tools/logging/hooks/rabbitmq_hook.h"
 #include "libs/tools/rabbitmq/amqp.h"
@@ -64,8 +71,30 @@
   }
 }
 
-// Ships N lines of 300 bytes through the RabbitMQ output and reports the rate.
-int Rate(int n) {
+// What the rate mode ships.
+struct RateShape {
+  int lines = 0;         // in total, shared by the threads
+  int text_bytes = 260;  // makes lines of about 300 bytes
+  int threads = 1;
+  bool chosen = false;  // the command line gave more than the number of lines
+};
+
+// Reads a whole operand as a decimal number above zero; false when it is anything else.
+bool ParsePositive(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, out);
+  return err == std::errc{} && rest == end && out > 0;
+}
+
+// How many of `lines` the thread `index` (from 0) of `threads` logs; the shares add up to
+// `lines` and differ by at most one.
+int ShareOf(int lines, int threads, int index) {
+  return lines / threads + (index < lines % threads ? 1 : 0);
+}
+
+// Ships the lines of `shape` through the RabbitMQ output and reports the rate.
+int Rate(const RateShape& shape) {
+  const int n = shape.lines;
   namespace rmq = tools::rabbitmq;
   auto params = testing_support::TestBroker();
   auto first = rmq::amqp::Connection::Dial(params);
@@ -77,15 +106,37 @@
   tools::hooks::RabbitmqHook hook(*publisher, "logstash.bench.rate", static_cast<size_t>(n));
   platform::log::Logger logger(std::make_unique<platform::log::TextFormatter>());
   logger.SetOutputs({std::shared_ptr<platform::log::Output>(&hook, [](auto*) {})});
-  const std::string text(260, 'x');
+  const std::string text(static_cast<size_t>(shape.text_bytes), 'x');
+  auto log_share = [&](int index) {
+    const int count = ShareOf(n, shape.threads, index);
+    for (int i = 0; i < count; ++i) platform::log::Entry(&logger).Info(text);
+  };
+  // This thread logs the first share. The others are created before the clock starts and wait,
+  // so that creating them is not measured.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> others;
+  for (int index = 1; index < shape.threads; ++index) {
+    others.emplace_back([&log_share, started, index] {
+      started.wait();
+      log_share(index);
+    });
+  }
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) platform::log::Entry(&logger).Info(text);
+  start.set_value();
+  log_share(0);
+  for (auto& other : others) other.join();
   auto t1 = std::chrono::steady_clock::now();
   hook.Flush(platform::Context::Background());
   auto t2 = std::chrono::steady_clock::now();
   auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::printf("queued %d lines in %.1f ms; shipped all after %.1f ms: %.0f lines/s; dropped %llu\n", n, ms(t1 - t0),
               ms(t2 - t0), n / (ms(t2 - t0) / 1000), static_cast<unsigned long long>(hook.Dropped()));
+  if (shape.chosen) {
+    const double mib = static_cast<double>(n) * shape.text_bytes / (1024 * 1024);
+    std::printf("text of %d bytes per line, %d logging thread(s): %.1f MiB of text/s\n", shape.text_bytes,
+                shape.threads, mib / (ms(t2 - t0) / 1000));
+  }
   logger.SetOutputs({});
   return 0;
 }
@@ -108,8 +159,15 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "discovery") return Discovery(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "sink") return Sink(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "rate") return Rate(std::atoi(argv[2]));
+  if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "rate") {
+    RateShape shape;
+    shape.lines = std::atoi(argv[2]);
+    shape.chosen = argc > 3;
+    const bool valid = (argc < 4 || ParsePositive(argv[3], shape.text_bytes)) &&
+                       (argc < 5 || ParsePositive(argv[4], shape.threads));
+    if (valid) return Rate(shape);
+  }
   if (argc == 3 && std::string(argv[1]) == "idle") return Idle(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: %s discovery ID | sink FILE\n", argv[0]);
+  std::fprintf(stderr, "usage: %s discovery ID | sink FILE | rate N [BYTES [THREADS]] | idle N\n", argv[0]);
   return 2;
 }
